sendIcmpEcho should keep to the timeout it is given when it judges an answer. Today the timeout only goes into the echo call as its wait. The system may keep a short wait coarsely, so the call can hand over an echo reply that took longer than the caller allowed, and the function still returns 1. The declared promise is an answer that came in time. Count the target's echo reply only if its reported round trip fits the timeout, with a round trip equal to the timeout still counting. A later one should give 0.

The function turns the caller's timeout into a DWORD called wait and passes it to IcmpSendEcho or, with a source address, to IcmpSendEcho2Ex. After that, the timeout plays no further part. The loop over the replies checks the status, the address, the data size, the data pointer and the bytes of the payload. None of these checks says how long the answer took, although ICMP_ECHO_REPLY carries that figure in RoundTripTime.

That would be enough if the system kept the wait to the millisecond, but it does not have to. Very short ping timeouts on Windows are known to be loose, and a reply can be delivered as a success after the requested time has elapsed. The header of this function promises 1 only when the reply came from the target in time, so the present loop can say yes where the promise says no. The network command compares the result with 1, and the probe code passes the result straight on, so neither of them has a chance to notice that the answer was late.

Take a timeout of 50 ms and a target whose reply is reported with RoundTripTime 120, IP_SUCCESS and the payload intact. If the call hands that reply over, the present loop finds every condition met and returns 1. With the new rule, 120 ms is compared with 50 ms, the reply is passed over, and the function returns 0 unless another record in the buffer qualifies. For a reply with RoundTripTime 12 under the same timeout, both versions return 1, because 12 ms fits and the other conditions are the same.

The other way to judge this would be to take a steady clock reading before and after the call. I decide against it, because the elapsed time also includes the time until this thread is scheduled again. On a busy machine, a reply that really arrived in time could then be rejected. RoundTripTime belongs to the individual reply, which also fits a loop that may look at more than one record. Issuing the call asynchronously and waiting on an event would tighten the waiting itself, but then the reply buffer has to outlive a request that is still pending. That is much more machinery than judging the answer needs, so the blocking call stays and I make no claim that it returns sooner.

The boundary needs a decision. RoundTripTime is in whole milliseconds, so I let a value equal to the timeout count as in time. A strict comparison would reject a reply reported at exactly the allowed figure, and with a timeout of 1 ms it would accept only a reported 0. A reply over loopback is normally reported as 0 ms, which passes for any timeout that gets as far as the call, since the comparison is against a positive number of milliseconds.

I compare against the original timeout rather than against wait. The wait is capped at 0x7FFFFFFF, which is a limit of the call and not something the caller asked for. Converting RoundTripTime to std::chrono::milliseconds keeps the comparison in one unit and in a signed type wide enough for any ULONG, so there is no mixing of signed and unsigned values. A timeout above the cap simply accepts whatever round trip the system reports within the capped wait.

The loop body already holds four conditions followed by the payload comparison, and timeliness is one more part of the same question: is this the answer to our request? I therefore move that question into answersRequest in the unnamed namespace, with cameInTime beside it to hold the time rule and the reason for it. The existing conditions keep their order and their meaning, and the new one sits right after the status and address check. The loop then only asks the question for each record and returns 1 on the first yes. The remark about error reports from routers moves along with the checks it explains.

Because wait now looks as if it alone enforced the timeout, I add a short comment there saying that it bounds the call and that the answer is judged separately. Otherwise someone could later take the time check for a duplicate and drop it. The signature and the meaning of the two return values stay as they are, so the callers need no change. The one difference they can observe is that a late reply now yields 0.

A test should pin down that a loopback echo with an ordinary timeout still gives 1, which guards against getting the comparison the wrong way round. The late case is harder, because it needs a target with a known delay longer than the timeout, probably in the lab setup. There the expectation is 0 whether the system drops the late reply or delivers it, so the check does not depend on how coarse the timer happens to be.

@@ -46,6 +46,26 @@
     return result;
 }
 
+// The system may keep a short wait coarsely and still hand over an answer that
+// took longer than asked, so the reported round trip decides. It comes in whole
+// milliseconds; one equal to the timeout is in time.
+bool cameInTime(const ICMP_ECHO_REPLY& answer, std::chrono::milliseconds timeout) {
+    return std::chrono::milliseconds(answer.RoundTripTime) <= timeout;
+}
+
+// Whether `answer` is the echo reply that was asked for: from the target itself,
+// in time, and with the payload that was sent. An error report (unreachable,
+// time exceeded) from a router is a reply too, but does not count.
+bool answersRequest(const ICMP_ECHO_REPLY& answer, const Ipv4& target,
+                    std::span<const std::uint8_t> payload, std::chrono::milliseconds timeout) {
+    if (answer.Status != IP_SUCCESS || answer.Address != ipAddr(target)) return false;
+    if (!cameInTime(answer, timeout)) return false;
+    if (answer.DataSize != payload.size()) return false;
+    if (answer.Data == nullptr && !payload.empty()) return false;
+    return std::equal(payload.begin(), payload.end(),
+                      static_cast<const std::uint8_t*>(answer.Data));
+}
+
 }  // namespace
 
 std::int32_t sendIcmpEcho(const Ipv4& target, std::span<const std::uint8_t> payload,
@@ -61,6 +81,8 @@
         sizeof(ICMP_ECHO_REPLY) + payload.size() + 8 + statusBlockRoom + 16;
     std::vector<unsigned char> reply(replySize, 0);
     std::vector<unsigned char> request(payload.begin(), payload.end());
+    // This only bounds the call; whether an answer came in time is judged
+    // below, by its round trip against the timeout itself.
     const auto wait = static_cast<DWORD>(std::min<long long>(timeout.count(), 0x7FFFFFFF));
     const auto requestSize = static_cast<WORD>(request.size());
     const DWORD count =
@@ -70,17 +92,10 @@
                : ::IcmpSendEcho(handle.get(), ipAddr(target), request.data(), requestSize,
                                 nullptr, reply.data(), static_cast<DWORD>(reply.size()), wait);
 
-    // An error report (unreachable, time exceeded) from a router is a reply
-    // too; only the target's own echo reply counts.
+    // Replies that do not answer the request, late ones included, are passed over.
     const auto* replies = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
     for (DWORD i = 0; i < count; ++i) {
-        const ICMP_ECHO_REPLY& answer = replies[i];
-        if (answer.Status != IP_SUCCESS || answer.Address != ipAddr(target)) continue;
-        if (answer.DataSize != payload.size()) continue;
-        if (answer.Data == nullptr && !payload.empty()) continue;
-        if (std::equal(payload.begin(), payload.end(), static_cast<const std::uint8_t*>(answer.Data))) {
-            return 1;
-        }
+        if (answersRequest(replies[i], target, payload, timeout)) return 1;
     }
     return 0;
 }
